The commands that open a working window are spelled out twice: once where the window is built, and again in IsWorkingWindowCommand. Only a comment asks for the two to agree. If a new window is added to one place and forgotten in the other, the program can open a window that it does not recognise as a working window, or recognise one that it cannot open. Each command should be stated once, so that both answers come from the same place and cannot drift apart. Naming a command twice should still fail the build. Every command must open the same window as today.

The present code holds the same knowledge in two switches. MakeWindow maps seven commands to constructor calls and returns a pair of null pointers for any other command. IsWorkingWindowCommand lists the same seven commands, in a different order, and returns true for them and false otherwise. The comment above the second switch says that it must name the same commands that MakeWindow builds. That comment is the only thing that keeps the two lists in step.

The lists agree today, so this is not a wrong result to correct. It is a trap for the next change. The header of this class promises that adding a window is a line of the factory, and the StockWindow contract says the same. In fact it takes a line in the factory and another in the predicate, and the compiler says nothing if the second is forgotten, because both switches have a default branch.

The consequence of forgetting is quiet. Suppose a new command gets a case in MakeWindow only. Open builds its window as usual, but IsWorkingWindowCommand answers false. The workspace layout code skips every saved place whose command fails that predicate, so the window would probably work all day and then be missing when the layout is restored. The opposite slip makes the predicate answer true for a command for which Open returns null.

The cure is to make the list a piece of data that both functions read. I use a constexpr array, kWindowKinds, in which each entry holds a command and a function that makes its window. FindWindowKind searches the array. IsWorkingWindowCommand then asks whether an entry exists, and Open calls the make function of the entry it finds. Whatever is in the table is recognised and can be opened, and whatever is missing from it is neither.

The simplest alternative would be to let the predicate call MakeWindow and test the result for null. That is not acceptable, because MakeWindow really constructs the window. The trading journal, for instance, reads its whole record when it is built, and a quote window brings up a complete form. A yes-or-no question must not have such effects, so the list of commands has to be readable without running any constructor.

Another alternative is to keep both switches and check their agreement in a test. There is already a test that expects the predicate to be true for each id it tries except kCmdFindCode, but a test of that sort only covers the ids somebody remembered to put into it. Removing the second list removes the possibility of disagreement, which is better than detecting it afterwards.

The constructors do not share a parameter list. The chart takes the index bars, the two order windows take the trading session, the quote windows take a mode, and the journal takes its place instead of the book. A function pointer needs one signature, so I gather the five inputs in a small struct, WindowParts, and each entry picks what it needs. The session and the index bars stay references in that struct, and so does the journal place, so building a WindowParts copies none of them. The journal window still takes its own copy through its by-value parameter, as it does now.

The entries are lambdas without captures, which convert to plain function pointers and may do so in a constant expression. That lets the table be constexpr, with no initialisation at program start and no std::function. The generic lambda called made, which turns one pointer into both base pointers, becomes a small function template, Made, because it now has to be usable from every entry. Its result is a struct with the members widget and stock in place of std::pair, so this file's own use of the utility header goes away.

A switch has one virtue that a table lacks: two equal case labels do not compile. In a table a second entry with the same command would compile and simply never be reached, since the search returns the first match. I do not want to lose that guarantee. FindWindowKind is therefore constexpr, and a static_assert checks that looking up each entry's command leads back to that very entry. Copying a line and forgetting to change its command stops the build, as it does now.

Take kCmdChart, 32794, as an example. Under the present lines the predicate reaches its case and returns true, and MakeWindow returns a new CChartWnd built from the book, the index bars and the owner. Under the new lines FindWindowKind returns the first entry, the predicate sees a non-null pointer and returns true, and Open calls that entry's function, which makes the same CChartWnd from the same three arguments.

Now take kCmdFindCode, 32792, which belongs to the same enum but opens no working window. Today both switches fall to their default: the predicate returns false, and Open receives a null window and returns null. With the table there is no entry for it, so FindWindowKind returns null, the predicate returns false, and Open returns null before it makes anything. An arbitrary number such as 0 takes the same path in both versions.

In Open the null test moves from the window to the entry. This is sound because every entry returns the result of a new expression, which never yields null here, so a found entry always means a window. The structured binding keeps the names window and stock, and both remain pointers of the same types, so the statements that follow in Open need no change. WA_DeleteOnClose is set on the same object at the same point.

The cost of a linear search over seven entries does not matter, since it runs once when a window opens or when a command is classified. A map would add an allocation or a sorting rule for no gain. The order of the entries has no meaning either, because the commands are distinct. I keep the order in which the factory lists them now, which makes it easy to compare each constructor call with its predecessor.

Two comments have to follow. The description at the top names MakeWindow, which no longer exists, so it must speak of the table instead, and the reminder above the predicate loses its purpose. Existing checks on the predicate should pass unchanged. A useful test would open each command that the predicate accepts, expect a non-null WorkWindow whose Command() is that id, and expect null from Open for kCmdFindCode. That pins the agreement from the outside.

@@ -1,6 +1,7 @@
 /*
- * Builds working windows from menu commands and keeps the list of those open. MakeWindow turns a
- * command into a new window that is both a QWidget and a StockWindow. Open wraps it in a
+ * Builds working windows from menu commands and keeps the list of those open. kWindowKinds is the
+ * one list of the commands, each with the function that makes its window, which is both a QWidget
+ * and a StockWindow. Open looks the command up there and wraps the new window in a
  * WorkWindow, which passes the window's own picks to the shared StockLink and applies the link's
  * choices back. The following_ flag stops each direction from echoing into the other. The list
  * holds QPointers, so a window deleted on close drops out, and Windows() also leaves out windows
@@ -9,7 +10,6 @@
 #include "app/workwindows.h"
 
 #include <QDialog>
-#include <utility>
 
 #include "app/callfrm.h"
 #include "app/chartwnd.h"
@@ -27,48 +27,68 @@
 // at 28.
 constexpr int kCascadeLength = 8;
 
-// The window of the command with its contract; null for another command.
-std::pair<QWidget*, StockWindow*> MakeWindow(int command, const CodeInfoList* book, TradingSession& session,
-                                             IndexBars& indexBars, const sim::JournalPlace& journal, QWidget* owner) {
-  // Every window class derives from both QWidget and StockWindow; the generic lambda converts one
-  // pointer to both bases.
-  const auto made = [](auto* window) { return std::pair<QWidget*, StockWindow*>{window, window}; };
-  switch (command) {
-    case kCmdChart:
-      return made(new CChartWnd(book, indexBars, owner));
-    case kCmdQuote5:
-      return made(new CCallDlg(book, 1, owner));
-    case kCmdQuote10:
-      return made(new CCallDlg(book, 0, owner));
-    case kCmdContract:
-      return made(new CConDlg(book, owner));
-    case kCmdOrder:
-      return made(new CTrdDlg(book, session, owner));
-    case kCmdQuoteOrder:
-      return made(new CTrdCallDlg(book, session, owner));
-    case kCmdJournal:
-      return made(new CJournalWnd(journal, owner));
-    default:
-      return {nullptr, nullptr};
+// What the working windows are made from; each window takes the parts it needs.
+struct WindowParts {
+  const CodeInfoList* book;
+  TradingSession& session;
+  IndexBars& indexBars;
+  const sim::JournalPlace& journal;
+  QWidget* owner;
+};
+
+// One new window, as the widget it is and as its contract.
+struct MadeWindow {
+  QWidget* widget;
+  StockWindow* stock;
+};
+
+// Every window class derives from both QWidget and StockWindow; this converts one pointer to both
+// bases.
+template <class Window>
+MadeWindow Made(Window* window) {
+  return {window, window};
+}
+
+// A command and the function that makes its window.
+struct WindowKind {
+  int command;
+  MadeWindow (*make)(const WindowParts& parts);
+};
+
+// The working windows. A new one takes a line here: the line makes it open and makes its command a
+// working-window command.
+constexpr WindowKind kWindowKinds[] = {
+    {kCmdChart, [](const WindowParts& p) { return Made(new CChartWnd(p.book, p.indexBars, p.owner)); }},
+    {kCmdQuote5, [](const WindowParts& p) { return Made(new CCallDlg(p.book, 1, p.owner)); }},
+    {kCmdQuote10, [](const WindowParts& p) { return Made(new CCallDlg(p.book, 0, p.owner)); }},
+    {kCmdContract, [](const WindowParts& p) { return Made(new CConDlg(p.book, p.owner)); }},
+    {kCmdOrder, [](const WindowParts& p) { return Made(new CTrdDlg(p.book, p.session, p.owner)); }},
+    {kCmdQuoteOrder, [](const WindowParts& p) { return Made(new CTrdCallDlg(p.book, p.session, p.owner)); }},
+    {kCmdJournal, [](const WindowParts& p) { return Made(new CJournalWnd(p.journal, p.owner)); }},
+};
+
+// The entry of the command; null for another command.
+constexpr const WindowKind* FindWindowKind(int command) {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (kind.command == command) return &kind;
   }
+  return nullptr;
 }
+
+// The search stops at a command's first entry, so a second entry would never be reached.
+constexpr bool EachCommandOnce() {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (FindWindowKind(kind.command) != &kind) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "a command has two entries in kWindowKinds");
 
 }  // namespace
 
-// Must name the same commands that MakeWindow builds; kCmdFindCode is not among them.
+// kCmdFindCode has no entry: it opens no working window.
 bool IsWorkingWindowCommand(int id) {
-  switch (id) {
-    case kCmdQuote5:
-    case kCmdQuote10:
-    case kCmdContract:
-    case kCmdOrder:
-    case kCmdQuoteOrder:
-    case kCmdChart:
-    case kCmdJournal:
-      return true;
-    default:
-      return false;
-  }
+  return FindWindowKind(id) != nullptr;
 }
 
 // ---- WorkWindow ----
@@ -114,8 +134,9 @@
 }
 
 WorkWindow* WorkWindows::Open(int command) {
-  const auto [window, stock] = MakeWindow(command, book_, session_, indexBars_, journal_, owner_);
-  if (window == nullptr) return nullptr;
+  const WindowKind* const kind = FindWindowKind(command);
+  if (kind == nullptr) return nullptr;
+  const auto [window, stock] = kind->make({book_, session_, indexBars_, journal_, owner_});
   // Closing then deletes the window, and this WorkWindow with it as its child.
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Dialogs are made non-modal so that the frame and the other windows keep working.
